When a worn piece has a property about a particular object and that object has no name in the battle text table, the description still gets the property's sentence with a blank where the name belongs. Such a property should be left out, so that players do not read broken text.

In equipment_property_text, each passive of kind 57 carries an object id in its first parameter. The loop skips ids of zero or less, because they name no object. Any positive id goes on to to_name, whose contract is to return "" when the battle text table has no name for the id. The loop passes that result straight to format_one, so an unnamed object still produces a comma and a sentence with nothing in the name's position.

Suppose entry 268, element 1 reads "Strong against %s". With parameter 0, nothing is appended, and that stays so. With a positive id named "ogre", the text gains ",Strong against ogre", both now and afterwards. With a positive id that has no name, the present lines append ",Strong against " with the blank at the end. With the new check, that passive appends nothing, and the loop moves on to the next one.

I treat an unnamed object like an id that names no object, because in both cases the sentence has no subject. object_name_text would offer the hexadecimal id instead, but a number such as 0x21000005 means nothing in an equipment description. Changing to_name itself is also wrong, since its empty result is documented and scripts may depend on it. The sentence, its comma and both reasons for skipping it belong together, so I put them in a small helper, append_object_text. The loop then only supplies the entry, the element and the id.

The name has to be checked before the pattern is joined, so that no stray comma remains. One consequence is that a pattern without a "%s" is also dropped for an unnamed object. I accept that, because the property still concerns an object the game cannot name. A test should use a piece with two kind 57 passives, one with a named object and one without, and expect only the named sentence. It should also check that a later text, such as entry 269, still follows with a single comma.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// Element e of entry n of group 0 with the object's name in place of its "%s", joined by ",".
+void append_object_text(std::string& text, int entry, int element, std::int32_t id) {
+  // Zero or less names no object, so there is no text.
+  if (id <= 0) return;
+  // Without a name the sentence would have a blank in it, so it is left out with its comma.
+  const std::string name = to_name(id);
+  if (name.empty()) return;
+  if (const std::optional<std::string> pattern = battle_text(0, entry, element)) {
+    text += "," + format_one(*pattern, name);
+  }
+}
+
 // Adds up the counts of all records whose first parameter is the value, so counts of 2 and 1 give
 // 3.
 unsigned count_of_value(const passive_counts_t& counts, std::int32_t value) {
@@ -102,14 +114,7 @@
   }
   if (passives.count(19) != 0) append_text(text, 267, 1);
   const auto [first, last] = passives.equal_range(57);
-  for (auto it = first; it != last; ++it) {
-    const std::int32_t named = it->second.first.record.param(0);
-    // Zero or less names no object, so the passive gets no text.
-    if (named <= 0) continue;
-    if (const std::optional<std::string> pattern = battle_text(0, 268, 1)) {
-      text += "," + format_one(*pattern, to_name(named));
-    }
-  }
+  for (auto it = first; it != last; ++it) append_object_text(text, 268, 1, it->second.first.record.param(0));
   if (passives.count(20) != 0) append_text(text, 269, 1);
   // The record's flag and the item's own curse are separate tests, so a piece with both gets both
   // texts.
